The test that starts several copies at the same instant does not control whether a lock file already exists when a round begins. Racing to create the file and racing over one left by a killed copy are different situations, and the results do not tell them apart. Each should be tested for two and four copies in every round, so that a failure names the situation.

The race test has two rows, "two copies" with `kRaceRounds` rounds and "four copies" with 3, and its loop goes straight to `StartTogether(copies)`. Nothing at the top of a round looks at `m_lockPath`, so whether the copies have to create the lock file or find one there depends on what happened before. The fixture probably clears the file before each row, and the surviving copy of a round is probably killed at its end. If so, the first round races to create the file and the later rounds race over a leftover one. The creation race, where two copies can both see no file, would then get a single attempt per row.

I want the starting state to be part of the row. A `leftover` column does that: "two copies" and "four copies" keep their names and their round counts and now mean no lock file in any round, while two further rows run the same counts over a leftover file. Simply removing the file in every round would be shorter, but it would lose the race over an existing file, which the present loop probably exercises. Making it a row also puts the situation in the name that a failure reports.

For "two copies", round 1 today begins with whatever round 0 left, so probably with a lock file. With the new lines `leftover` is false, the file is removed, and `QCOMPARE` confirms that it is absent before the two copies start. For "two copies, leftover lock file", round 0 probably begins today's equivalent with no file at all. With the new lines a copy has already run, taken the lock and been killed, so the comparison expects the file to be there even in round 0.

The leftover file should come from the program and not be written by the test, because the case concerns what a killed copy really leaves. `LeaveLockFileOfAKilledCopy` therefore starts one copy, waits until it holds the lock, gives it 500 ms of start-up and stops it. It stops the copy even if the wait failed, and returns true only if the lock was held and the file exists. It returns a bool so that the test itself can give up with `QVERIFY2`; a `QVERIFY` inside a helper would only leave the helper. One call before the loop is enough as long as later rounds inherit the file from the copy that survived, and the comparison at the top of each round catches it if that does not hold.

Removing the file between rounds is safe only when no copy from the previous round still runs, because a running copy would keep its lock on the deleted file. The end of the round has to guarantee that, and I should check it there. The expectations on the copies stay as they are: one keeps running and the others end with status 0. The cost is 13 more rounds, which I accept for covering both situations deliberately.

@@ -87,14 +87,25 @@
     {
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("two copies") << 2 << kRaceRounds;
-        QTest::newRow("four copies") << 4 << 3;
+        QTest::addColumn<bool>("leftover");   // each round finds a killed copy's lock file, or none
+        QTest::newRow("two copies") << 2 << kRaceRounds << false;
+        QTest::newRow("four copies") << 4 << 3 << false;
+        QTest::newRow("two copies, leftover lock file") << 2 << kRaceRounds << true;
+        QTest::newRow("four copies, leftover lock file") << 4 << 3 << true;
     }
     void copiesStartedAtTheSameInstantLeaveExactlyOneRunning()
     {
         QFETCH(int, copies);
         QFETCH(int, rounds);
+        QFETCH(bool, leftover);
+        if (leftover)
+            QVERIFY2(LeaveLockFileOfAKilledCopy(), "no killed copy left its lock file");
         for (int round = 0; round < rounds; ++round) {
+            // Without a leftover file the copies also race to create it, in every round and not
+            // in the first alone; with one, the file of the round before stays.
+            if (!leftover)
+                QFile::remove(m_lockPath);
+            QCOMPARE(QFile::exists(m_lockPath), leftover);
             std::vector<Copy> started = StartTogether(copies);
             // All but one end with status 0, well before any window would show.
             QElapsedTimer timer;
@@ -248,6 +259,18 @@
         return false;
     }
 
+    // Runs a copy until it holds the lock and is well into its start-up, then kills it outright.
+    // True if it held the lock and its lock file is still there.
+    bool LeaveLockFileOfAKilledCopy()
+    {
+        Copy killed = Start();
+        const bool held = WaitUntilItHoldsTheLock(killed);
+        if (held)
+            QTest::qSleep(500);
+        killed.Stop();
+        return held && QFile::exists(m_lockPath);
+    }
+
     // A second copy started now ends at once with status 0: the proof that one runs.
     void SecondCopyEndsAtOnce()
     {
